The transmit scenario tests compare everything a machine received with one long expected string. When such a comparison fails, the output is two complete byte strings, and on an even-parity port many characters are shown only as hex escapes. The reader has to count bytes to learn whether the opening, the program or the trailer went wrong. A failure should name the part and the position of the first wrong byte, say when only the parity bit differs, and tell a short transmission from one with extra bytes. The comparisons must stay byte-exact, and the reports need tests of their own.

These scenarios exist to prove that a machine gets exactly the right bytes, and the comparisons do prove it. Each one that expects a program joins the opening, the program and the trailer into a single `std::string` and hands it to `EXPECT_EQ` together with `received_bytes()`. The verdict is right, but the structure of the expectation is lost before the check runs, because `EXPECT_EQ` sees only two flat strings.

The cost appears on a failure. GoogleTest prints both operands, and bytes above 127 come out as hex escapes. With even parity the digit 1 travels as 0xB1 and a carriage return as 0x8D, so much of an ordinary program line is unreadable. In the leader scenario, 200 NULs stand in front of the first program byte. In the Xoff scenario the program is 40 generated lines long. Finding the first wrong byte in output like that is slow and easy to get wrong.

What the reader wants to know first is which stretch is wrong, because the opening, the program and the trailer are separate pieces of the expected transmission. So I keep the expectation in named parts instead of joining it at the call. A small `Part` struct holds a name and its bytes, and a vector of parts describes the transmission in order.

The comparison itself must not become weaker. `first_difference` joins the parts again and compares the result with the received string using `==`, so it accepts exactly what the present checks accept. Only when the strings are unequal does it look for the first index at which they differ and work out which part contains that index. An empty result means that the bytes are equal.

There are three ways to differ, and each deserves its own wording. A byte can be wrong, the received bytes can end early, or they can go on past the expected end. The last case is tested first, because an index equal to the expected size belongs to no part and the search for the part would run off the end of the vector. This order also makes an empty list of parts safe, which is the natural way to say that the machine should have received nothing.

Take an opening of CR LF, a program `G1` with CR LF and a percent line as the trailer, all in even parity, and suppose the machine receives `G2` instead. Under `EXPECT_EQ`, both complete strings are printed, with the differing byte as `\xB1` in one and `\xB2` in the other. The new message begins with "byte 2 of the program: expected <B1>, received <B2>", followed by what was expected and what was received from that byte on.

Now suppose that the digit is right but its parity bit is missing, so 0x31 arrives where 0xB1 belongs. At present, one string shows an escape and the other a plain 1, and the reader has to know the encoding to see that the two are related. The new message adds "(only bit 7 differs)" when the exclusive-or of the two bytes is 0x80. I name the bit and not the parity, because the same function serves the EIA scenario, where 0x80 is the end of block.

The surrounding bytes should be readable, so for ISO codes I clear bit 7 and print the character when it is printable, and use `hex_form` for everything else. That hides the parity bit in the excerpt, which is acceptable because the message line above it already gives both bytes in hex. For an EIA machine, this reading would be false: 0x46 is an EIA code in that scenario and not the letter F. The machine knows its code through `config().code`, so `machine_got` passes it on and EIA excerpts stay in hex throughout.

I limit an excerpt to 16 bytes and mark a cut with three dots. A longer excerpt would bring back the wall of text that makes the present output hard to use. The first difference is normally the useful one, since bytes after a missing or extra character are all shifted anyway. The message therefore no longer prints the whole received string, a trade I accept.

One alternative is to split the received bytes and check the opening, program and trailer with separate `EXPECT_EQ` calls. That needs offsets in each scenario, and a single lost byte would make every later piece fail as well. Another is `Machine::programs()`, which already offers a leader, a text and a trailer. Its text is decoded, however, and these tests are about the raw bytes, including parity and the unconverted end of block. Comparing the raw string once and locating the difference afterwards keeps the strict check.

The helpers return a GoogleTest `AssertionResult`, so a scenario writes `EXPECT_TRUE(machine_got(...))` and the failure is still reported at the scenario's own line. The type has to be written with a leading `::`, because inside `shoplink` the name `testing` means the station's own test namespace. Calling `EXPECT_EQ` inside a shared helper would report the helper's line unless each call were wrapped in a trace.

Many scenarios expect the same shape: an opening CR LF, the program in even parity and the default trailer. `plain_transmission` builds those three parts from the program text, so the expectations of these scenarios differ only in the program that they name. The leader, EIA and configured end-of-block scenarios list their own parts. For the configured end of block I name each program line separately, because that scenario is about what follows each line, and "last line" says more there than a position in the whole program.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until it misleads somebody. It therefore needs direct tests with hand-worked messages: a wrong character, a wrong parity bit, an early end, extra bytes, equal bytes, the empty list and a cut excerpt. An EIA case pins that 0x46 appears as `<46>`. These tests call `first_difference` with plain strings and start no station, so they depend on nothing but the helper, `even` and the documented form of `hex_form`.

No scenario changes its input, its timing or its other checks. Each expected transmission contains the same bytes in the same order as before, so a comparison that holds today still holds. The code needs `<algorithm>` for `std::min` and `<vector>` for the list of parts, and I include `<string>` as well because the new functions use it directly.

@@ -1,6 +1,10 @@
 // A machine asks for a program and receives exactly the right bytes: the opening, each line
 // with its end of block, the trailer; the station then returns to scanning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "transmit/transmit_story.hpp"
@@ -17,6 +21,113 @@
 // line of the file, percent lines included, to reach the machine unchanged apart from parity.
 const char* kProgram = "%\r\nO1234\r\nG01X1.0\r\nM30\r\n%\r\n";
 
+// One named stretch of an expected transmission, so that a failure can say where it lies.
+struct Part {
+  std::string name;
+  std::string bytes;
+};
+
+// What an even-parity port with default settings sends for `program`.
+std::vector<Part> plain_transmission(const std::string& program) {
+  return {{"opening", even("\r\n")},
+          {"program", even(program)},
+          {"trailer", even_default_trailer()}};
+}
+
+// How many bytes a failure shows from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `from` on as a failure shows them: printable characters without their parity
+// bit, everything else in the <1B> form. EIA codes are not ASCII, so they all stay in hex.
+std::string readable(const std::string& bytes, std::size_t from, sim::MachineCode code) {
+  const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const auto c = static_cast<unsigned char>(b & 0x7F);
+    const bool printable = code != sim::MachineCode::Eia && c >= 0x20 && c < 0x7F;
+    out += printable ? std::string(1, static_cast<char>(c)) : hex_form(b);
+  }
+  return end < bytes.size() ? out + "..." : out;
+}
+
+// Where `got` first departs from the parts sent one after the other; empty when it does not.
+std::string first_difference(const std::string& got, const std::vector<Part>& parts,
+                             sim::MachineCode code) {
+  std::string expected;
+  for (const Part& part : parts) expected += part.bytes;
+  if (got == expected) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == expected.size())
+    return "goes on after the expected end (" + std::to_string(got.size() - at) +
+           " more): " + readable(got, at, code);
+  // `at` lies inside the expected bytes, so one of the parts holds it.
+  std::size_t begin = 0;
+  auto part = parts.begin();
+  while (at >= begin + part->bytes.size()) {
+    begin += part->bytes.size();
+    ++part;
+  }
+  const std::string where = "byte " + std::to_string(at - begin + 1) + " of the " + part->name;
+  if (at == got.size())
+    return "stops before " + where + " (" + std::to_string(expected.size() - at) +
+           " missing): " + readable(expected, at, code);
+  const auto want = static_cast<unsigned char>(expected[at]);
+  const auto have = static_cast<unsigned char>(got[at]);
+  std::string out = where + ": expected " + hex_form(want) + ", received " + hex_form(have);
+  if ((want ^ have) == 0x80) out += " (only bit 7 differs)";
+  return out + "\n  expected from there: " + readable(expected, at, code) +
+         "\n  received from there: " + readable(got, at, code);
+}
+
+// For EXPECT_TRUE: the machine received exactly these parts, byte for byte.
+::testing::AssertionResult machine_got(const sim::Machine& m, const std::vector<Part>& parts) {
+  const std::string difference = first_difference(m.received_bytes(), parts, m.config().code);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+TEST(TransmissionReport, AWrongByteIsNamedByItsPartAndPosition) {
+  const auto iso = sim::MachineCode::IsoEven;
+  const std::vector<Part> parts{
+      {"opening", even("\r\n")}, {"program", even("G1\r\n")}, {"trailer", even("%\r\n")}};
+  EXPECT_EQ(first_difference(even("\r\nG2\r\n%\r\n"), parts, iso),
+            "byte 2 of the program: expected <B1>, received <B2>\n"
+            "  expected from there: 1<8D><0A>%<8D><0A>\n"
+            "  received from there: 2<8D><0A>%<8D><0A>");
+  // The right character without its parity bit.
+  EXPECT_EQ(first_difference(even("\r\nG") + "1" + even("\r\n%\r\n"), parts, iso),
+            "byte 2 of the program: expected <B1>, received <31> (only bit 7 differs)\n"
+            "  expected from there: 1<8D><0A>%<8D><0A>\n"
+            "  received from there: 1<8D><0A>%<8D><0A>");
+}
+
+TEST(TransmissionReport, MissingAndExtraBytesAreToldApart) {
+  const auto iso = sim::MachineCode::IsoEven;
+  const std::vector<Part> parts{{"opening", even("\r\n")}, {"program", even("G1\r\n")}};
+  const std::string whole = even("\r\nG1\r\n");
+  EXPECT_EQ(first_difference(whole, parts, iso), "");
+  EXPECT_EQ(first_difference(even("\r\nG"), parts, iso),
+            "stops before byte 2 of the program (3 missing): 1<8D><0A>");
+  EXPECT_EQ(first_difference(whole + "\x14\x14", parts, iso),
+            "goes on after the expected end (2 more): <14><14>");
+  // No parts: nothing should have come.
+  EXPECT_EQ(first_difference("", {}, iso), "");
+  EXPECT_EQ(first_difference("A", {}, iso), "goes on after the expected end (1 more): A");
+  // A long rest is cut.
+  EXPECT_EQ(first_difference("", {{"program", std::string(20, 'A')}}, iso),
+            "stops before byte 1 of the program (20 missing): " + std::string(16, 'A') + "...");
+}
+
+TEST(TransmissionReport, EiaBytesAreShownInHexOnly) {
+  const std::vector<Part> parts{{"opening", "\x80"}, {"program", "\x46\x01\x80"}};
+  EXPECT_EQ(first_difference("\x80\x67\x01\x80", parts, sim::MachineCode::Eia),
+            "byte 1 of the program: expected <46>, received <67>\n"
+            "  expected from there: <46><01><80>\n"
+            "  received from there: <67><01><80>");
+}
+
 TEST(TransmitScenario, PlainEvenParityPortGetsOpeningLinesAndDefaultTrailer) {
   // Code line "0" makes port 1 an even-parity port, as the even() expectations show. The machine
   // must get an opening end of block, the whole file, then the default trailer.
@@ -24,7 +135,7 @@
   t.f.write_file("O1234", kProgram);
   t.request("TO1234");
   t.xon_and_finish();
-  EXPECT_EQ(t.machine().received_bytes(), even("\r\n") + even(kProgram) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission(kProgram)));
   EXPECT_TRUE(t.logged("Xon received - sending file "));
   EXPECT_TRUE(t.logged("File " + t.s().station_dir() + "/O1234 transmitted"));
   EXPECT_TRUE(t.status_shown("File sent..."));
@@ -52,7 +163,7 @@
   t.f.write_file("O1234", program);
   t.request("TO1234");
   t.xon_and_finish();
-  EXPECT_EQ(t.machine().received_bytes(), even("\r\n") + even(program) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission(program)));
 }
 
 TEST(TransmitScenario, EiaPortOpensWithTheEiaEndOfBlock) {
@@ -65,11 +176,13 @@
   t.f.write_file("O12", "O12\r\nG1\r\n");
   t.request("TO12");
   t.xon_and_finish();
-  const std::string expected = std::string("\x80") + "\x46\x01\x02\x80" + "\x67\x01\x80" +
-                               // ten blank NULs, "%", end of block, EOT (no EIA code) and DC4 twice
-                               std::string(10, '\x10') + "\x0B\x80" + std::string(1, '\0') +
-                               "\x2F\x2F";
-  EXPECT_EQ(t.machine().received_bytes(), expected);
+  // The trailer: ten blank NULs, "%", end of block, EOT (no EIA code) and DC4 twice.
+  const std::string trailer =
+      std::string(10, '\x10') + "\x0B\x80" + std::string(1, '\0') + "\x2F\x2F";
+  EXPECT_TRUE(machine_got(t.machine(), {{"opening", "\x80"},
+                                        {"first line", "\x46\x01\x02\x80"},
+                                        {"second line", "\x67\x01\x80"},
+                                        {"trailer", trailer}}));
 }
 
 TEST(TransmitScenario, LeaderFileReplacesTheOpeningEndOfBlock) {
@@ -80,8 +193,9 @@
   t.f.write_file("O1234", kProgram);
   t.request("TO1234");
   t.xon_and_finish();
-  EXPECT_EQ(t.machine().received_bytes(),
-            std::string(200, '\0') + even(kProgram) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), {{"leader", std::string(200, '\0')},
+                                        {"program", even(kProgram)},
+                                        {"trailer", even_default_trailer()}}));
 }
 
 TEST(TransmitScenario, ConfiguredEobEndsEveryLineUnconverted) {
@@ -93,12 +207,14 @@
   const std::string eob = "\r\n\n";
   // The configured end of block goes out raw after each line, and it also follows the trailer's
   // percent line. The opening one is the only end of block that passes through parity conversion.
-  const std::string expected = even("\r\n\n") +  // the opening end of block is converted
-                               even("O1") + eob + even("G01X1.0") + eob +
-                               even("%") +  // "%*": the "%" alone, no end of block
-                               even("M30") + eob + even(std::string(10, '\0') + "%") + eob +
-                               even("\x04") + "\x14";
-  EXPECT_EQ(t.machine().received_bytes(), expected);
+  const std::string trailer = even(std::string(10, '\0') + "%") + eob + even("\x04") + "\x14";
+  EXPECT_TRUE(machine_got(t.machine(),
+                          {{"opening", even("\r\n\n")},  // this end of block is converted
+                           {"first line", even("O1") + eob},
+                           {"second line", even("G01X1.0") + eob},
+                           {"percent line", even("%")},  // "%*": the "%" alone, no end of block
+                           {"last line", even("M30") + eob},
+                           {"trailer", trailer}}));
 }
 
 TEST(TransmitScenario, FileWithoutCarriageReturnsGoesThroughTheLineFilter) {
@@ -109,8 +225,7 @@
   t.request("TO7");
   t.xon_and_finish();
   EXPECT_TRUE(t.logged("No CRs found in file - using auto filter function"));
-  EXPECT_EQ(t.machine().received_bytes(),
-            even("\r\n") + even("O7\r\nG1\tX2\r\nM30\r\n") + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission("O7\r\nG1\tX2\r\nM30\r\n")));
 }
 
 TEST(TransmitScenario, NoXonSendsAfterTheTimeOut) {
@@ -125,7 +240,7 @@
   EXPECT_FALSE(t.logged("Xon received - sending file "));
   EXPECT_TRUE(t.terminal_shown("(Xon not received ...)\r\n(sending " + t.s().station_file("O1234") +
                                " after timeout)\r\n"));
-  EXPECT_EQ(t.machine().received_bytes(), even("\r\n") + even(kProgram) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission(kProgram)));
   // The "=5" of DNCDATA line 2: five seconds, then Timer20's 200 ms.
   EXPECT_GE(t.first_station_byte_after(waiting_since + millis(5000)) - waiting_since, millis(5200));
   // Between 300 ms and 5 s after the request the host must write nothing, so the station stays
@@ -149,7 +264,7 @@
   // Even with the early Xon, the first program byte comes no sooner than with no Xon at all: 5 s
   // of wait plus 200 ms.
   EXPECT_GE(t.first_station_byte_after(waiting_since + millis(300)) - waiting_since, millis(5200));
-  EXPECT_EQ(t.machine().received_bytes(), even("\r\n") + even(kProgram) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission(kProgram)));
 }
 
 std::string numbered_lines(int n) {
@@ -183,8 +298,7 @@
   EXPECT_LE(t.bytes_from_host_between(xoff_at + 2 * ct, xon_at), 1);
   // Output resumes 500 ms after the Xon.
   EXPECT_GE(t.first_station_byte_after(xon_at) - xon_at, millis(500));
-  std::string got = t.machine().received_bytes();
-  EXPECT_EQ(got, even("\r\n") + even(program) + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission(program)));
   EXPECT_TRUE(t.logged("File " + t.s().station_dir() + "/O5 transmitted"));
 }
 
@@ -242,8 +356,7 @@
   t.f.write_file("O1", "%\r\n%\r\nO1\r\nM30\r\n%\r\n");
   t.request("TO1");
   t.xon_and_finish();
-  EXPECT_EQ(t.machine().received_bytes(),
-            even("\r\n") + even("%\r\nO1\r\nM30\r\n%\r\n") + even_default_trailer());
+  EXPECT_TRUE(machine_got(t.machine(), plain_transmission("%\r\nO1\r\nM30\r\n%\r\n")));
 }
 
 TEST(TransmitScenario, FileRemovedBeforeTheXonIsNotFoundAndScanningResumes) {
@@ -256,7 +369,7 @@
   t.xon_and_finish();
   EXPECT_TRUE(t.logged("Xon received - sending file "));
   EXPECT_TRUE(t.logged("File not found"));
-  EXPECT_EQ(t.machine().received_bytes(), "");
+  EXPECT_TRUE(machine_got(t.machine(), {}));
 }
 
 }  // namespace
